When a private accessibility session or a program in it fails to come up, the test failure hardly says why. A missing or crashed at-spi-bus-launcher costs the full ten seconds and then gives one fixed sentence. A dbus-daemon that exits reports neither its exit code nor its own errors, and a program that cannot be started is passed over silently. Session startup should fail promptly once the launcher has ended, and count as ready only when programs can get the accessibility bus address. Startup failures and unanswered window reads should state what happened, and a program that does not start should fail the test.

The contract of A11ySession::start is a usable session or a null pointer with a test failure that says why. The null pointer is there, but the "why" is thin. Each failure branch either prints a fixed text or prints something that does not describe the usual causes, so whoever reads the test log has to reproduce the problem by hand.

The dbus-daemon branch prints errorString() of m_bus. That text describes errors that QProcess itself ran into, such as a program that could not be executed. If the daemon runs, dislikes its configuration and exits with code 1, errorString() carries neither that code nor the complaint the daemon wrote to standard error. Nothing in this branch reads that standard error.

The launcher branch is weaker. It waits through waitUntil, which receives only a predicate and a limit of ten seconds, so it cannot notice that m_launcher has ended. If /usr/libexec/at-spi-bus-launcher does not exist on a machine, the predicate stays false for the whole ten seconds and the message is "at-spi-bus-launcher did not come up", exactly the text for a launcher that crashed or one that is merely slow.

The predicate also asks the wrong question. It checks that org.a11y.Bus is registered on the session bus, which proves that the launcher owns its name. Programs need something more: they ask that service for the address of the accessibility bus, which is a separate bus, and connect there. A launcher that owns the name but has no accessibility bus to offer passes today, and the test fails later in a place that looks like a fault of the code under test.

I therefore make the readiness check the same question a program asks, a GetAddress call on /org/a11y/bus. Until the name is owned the call returns an error reply, because the session bus configuration here activates nothing, so the call covers the registration check as well and QDBusConnectionInterface is no longer needed. It also removes the dereference of probe.interface(), which is risky if the probe connection was not made: a call on a closed connection comes back as an error message instead. Each error reply is kept as the current problem, so the last one can go into the failure text.

I could go further and connect to the returned address. I leave that out, because named QDBusConnection objects that fail to connect are awkward to retry, and an address handed out by the launcher probably means its bus is already listening. I also do not compare the enabled state with the requested Launcher value, since that is a different promise from being reachable.

For the early end I need a wait that knows the process. A plain sleep would not do, because QProcess only learns of a child's death when its event handling or one of its waitFor functions runs. So the pause between two polls is waitForFinished(200) on the launcher itself: it sleeps while the launcher lives and returns as soon as it ends. The new wait is a small local function, and waitUntil keeps its signature and behaviour for other users, of which there probably are some in the tests.

With a missing launcher, the first poll gets an error reply because nobody owns org.a11y.Bus. Then waitForFinished notices that the start failed and returns, the second poll fails too, the state is NotRunning, and the wait gives up. The message begins as before, continues with the D-Bus error, and ends with "it could not be run: " and the reason from QProcess. No ten-second wait is involved.

For a dbus-daemon that exits with code 1, the present text after "dbus-daemon did not start: " is whatever errorString() holds. The new text is "it exited with code 1", followed by "; its last errors:" and what the daemon wrote. If it wrote nothing, only the exit code appears. If it is alive but has printed no address when the limit passes, the message says that it is still running, which points at a hang instead of a bad configuration.

To have those errors at hand I send the standard error of both programs to files in the session's temporary directory. Reading them from the process would work for the daemon, but a file is simpler: nobody has to drain a pipe while the session lives, and the directory disappears with the session. That last point sets an order to respect: the text must be composed before start returns null, because the session and its directory go then. Both failure branches build the message first, so this holds. I quote at most the last 20 lines, since a chatty launcher should not bury the reason.

The two early branches deserve the same treatment at little cost. QTemporaryDir and QFile both offer errorString(), so an unwritable temporary location or a full disk can be told apart. The config failure already names the path, and it keeps doing so.

The TestApp constructor ignores the result of waitForStarted(10000). An empty or wrong program path therefore yields an object without a process, and the test goes on to read a window that cannot exist. I turn this into a test failure that names the program and the cause. This is a visible change: a test that starts a missing program and still passes today would fail. I consider that right, but callers that expect a program to be absent should check for it first, which is what chromiumProgram is probably for. The output of these programs still goes to the null device, as the constructor does not receive the session directory.

The readWindow check has the same fault in small: "no answer, or more than one" joins two opposite bugs. When count is 0, the new message gives the pid, the limit in milliseconds and whether the process exists, so an application that crashed in the middle of a read is recognisable. I test existence with signal 0 and ESRCH, and treat a pid of 0 or less as nonexistent, because kill gives those values the meaning of process groups. When count is 2, the message says that there was more than one answer. The expected count of 1 does not change, and the returned window is untouched.

A test should pin down that a session with Launcher::none still returns without any launcher, that Launcher::enabled and Launcher::disabled both come up, and that a TestApp with a nonexistent path raises one nonfatal failure whose text contains that path. The launcher path is fixed in start, so its failure cases are harder to provoke without changing the machine; there I would check the text by hand once. The successful path should cost no noticeable time, because the first poll happens at once and the pause is the same 200 milliseconds.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace aimset::test {
@@ -34,6 +39,86 @@
 </busconfig>
 )";
 
+// How much of a program's standard error a test failure quotes.
+constexpr qsizetype kQuotedLines = 20;
+
+// The end of what a program wrote to the file its standard error goes to.
+QString lastErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines))
+        .join(QLatin1Char('\n'));
+}
+
+// What became of a program that was started.
+std::string fateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "it has not started yet";
+    }
+    if (process.state() == QProcess::Running) {
+        return "it is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The same, with what the program itself had to say about it.
+std::string explain(const QProcess& process, const QString& errorsPath) {
+    const QString errors = lastErrors(errorsPath);
+    if (errors.isEmpty()) {
+        return fateOf(process);
+    }
+    return fateOf(process) + "; its last errors:\n" + errors.toStdString();
+}
+
+// Waits until ready() holds, but no longer than the program it depends on runs.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds limit) {
+    QDeadlineTimer deadline(limit);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        // Not a plain sleep: only this notices that the program has ended.
+        process.waitForFinished(200);
+    }
+    return true;
+}
+
+// Why programs cannot get the address of the accessibility bus, asked for the
+// way they do it; empty once they can.
+QString accessibilityProblem(const QDBusConnection& sessionBus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusMessage answer = sessionBus.call(question, QDBus::Block, 2000);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    }
+    if (answer.arguments().value(0).toString().isEmpty()) {
+        return QStringLiteral("it gave an empty accessibility bus address");
+    }
+    return {};
+}
+
+// What is known when a window read got no answer.
+std::string describeSilence(std::int32_t pid, std::chrono::milliseconds limit) {
+    // Signal 0 only asks; pids below 1 would mean process groups.
+    const bool gone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return "no answer from the window read of process " + std::to_string(pid) + " within " +
+           std::to_string(limit.count()) + " ms; the process " +
+           (gone ? "does not exist" : "exists");
+}
+
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
@@ -50,18 +135,22 @@
 std::unique_ptr<A11ySession> A11ySession::start(Launcher launcher) {
     std::unique_ptr<A11ySession> session(new A11ySession);
     if (!session->m_dir.isValid()) {
-        ADD_FAILURE() << "no temporary directory";
+        ADD_FAILURE() << "no temporary directory: "
+                      << session->m_dir.errorString().toStdString();
         return nullptr;
     }
     const QString config = session->m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QString::fromLatin1(kBusConfig).arg(session->m_dir.path()).toUtf8()) < 0) {
-        ADD_FAILURE() << "cannot write " << config.toStdString();
+        ADD_FAILURE() << "cannot write " << config.toStdString() << ": "
+                      << file.errorString().toStdString();
         return nullptr;
     }
     file.close();
 
+    const QString busErrors = session->m_dir.filePath(QStringLiteral("dbus-daemon.err"));
+    session->m_bus.setStandardErrorFile(busErrors);
     session->m_bus.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config,
                           QStringLiteral("--print-address=1")});
@@ -73,7 +162,7 @@
     session->m_address = QString::fromUtf8(session->m_bus.readLine()).trimmed();
     if (session->m_address.isEmpty()) {
         ADD_FAILURE() << "dbus-daemon did not start: "
-                      << session->m_bus.errorString().toStdString();
+                      << explain(session->m_bus, busErrors);
         return nullptr;
     }
     if (launcher == Launcher::none) {
@@ -84,26 +173,31 @@
     // of this session outlives it there; programs find it on the session bus.
     QProcessEnvironment environment = session->environment();
     environment.remove(QStringLiteral("DISPLAY"));
+    const QString launcherErrors =
+        session->m_dir.filePath(QStringLiteral("at-spi-bus-launcher.err"));
+    session->m_launcher.setStandardErrorFile(launcherErrors);
     session->m_launcher.setProcessEnvironment(environment);
     session->m_launcher.start(
         QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
         {QStringLiteral("--launch-immediately"),
          launcher == Launcher::enabled ? QStringLiteral("--a11y=1") : QStringLiteral("--a11y=0")});
     const QString probeName = QStringLiteral("a11y-session-probe");
+    QString problem;
     bool ready = false;
     {
-        QDBusConnection probe = QDBusConnection::connectToBus(session->m_address, probeName);
-        ready = waitUntil(
-            [&probe] {
-                return probe.interface()
-                    ->isServiceRegistered(QStringLiteral("org.a11y.Bus"))
-                    .value();
+        const QDBusConnection probe = QDBusConnection::connectToBus(session->m_address, probeName);
+        ready = waitWhileRunning(
+            session->m_launcher,
+            [&probe, &problem] {
+                problem = accessibilityProblem(probe);
+                return problem.isEmpty();
             },
             std::chrono::seconds(10));
     }
     QDBusConnection::disconnectFromBus(probeName);
     if (!ready) {
-        ADD_FAILURE() << "at-spi-bus-launcher did not come up";
+        ADD_FAILURE() << "at-spi-bus-launcher did not come up: " << problem.toStdString() << "; "
+                      << explain(session->m_launcher, launcherErrors);
         return nullptr;
     }
     return session;
@@ -134,7 +228,9 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(program, arguments);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start '" << program.toStdString() << "': " << fateOf(m_process);
+    }
 }
 
 TestApp::~TestApp() {
@@ -182,7 +278,9 @@
     while (answer->count == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(answer->count, 1) << "no answer, or more than one, from the window read";
+    EXPECT_EQ(answer->count, 1) << (answer->count == 0
+                                        ? describeSilence(pid, limit)
+                                        : std::string("more than one answer from the window read"));
     return answer->window;
 }
 
